When a content view or viewer offers a location as a file URL, such as file:///srv/docs/My%20Notes.txt, the listing panel refuses it as if it were a relative path, although it names a local file exactly. Such links are common in rendered documents and tool output, so following them in the panel should work like following a plain path. Accept file URLs that name this computer, decode their percent escapes, and disregard any query or fragment. URLs that name another computer must still be refused. Plain paths, including %NAME% references and a leading "~", must behave exactly as they do now.

The place to look is absoluteExpandedPath, which turns an offered text into a normal absolute path. It runs the text through expandEnvironment and expandTilde, and returns an empty string unless the result starts with "/". That is right for paths, but a file URL starts with its scheme, so it always fails the check. Both main_frame_launchers.cpp and the content-view hook in panel_manager.cpp pass their path to showPathInPanel, which probably relies on this helper for the absolute form.

Take file:///srv/docs/My%20Notes.txt. Today expandEnvironment finds no complete %NAME% reference in it, expandTilde finds no leading "~", and the text still begins with "file:". StartsWith("/") is false, so the helper returns an empty string and the offer is dropped. With the change, the scheme and the empty host are taken off, the escape is decoded, and longPathString receives /srv/docs/My Notes.txt. From there the text is an ordinary absolute path.

The conversion belongs in this helper and not in each caller. The launcher code and the content views are separate sources of offered paths, and each would otherwise need the same parsing. Keeping it at the point where text becomes a path also means that everything after it, such as splitting off the name or recording history, needs no knowledge of URLs.

A file URL must not pass through the existing expansion first. In file:///srv/a%20b%20c, the characters %20b% have the form of an environment reference, so a variable named 20b would corrupt the path. A tilde inside a URL is likewise an ordinary character and not the home directory. I therefore choose between two routes: a file URL is decoded, and any other text is expanded as before. The absolute check and longPathString stay common to both.

Compatibility is easy to argue from the present lines. A text that begins with "file:" in any letter case has neither a "%" nor a "~" at its start, so neither expansion can make it begin with "/". Every such text is refused today, which means that recognising the prefix changes no input that currently succeeds. A file whose name really begins with "file:" can still be offered by its absolute path, because that text begins with "/" and takes the old route.

The host needs care. An empty host and "localhost" both mean this computer, and some tools write the machine's own name instead, so I also accept what wxGetHostName returns, ignoring letter case. I prefer it to the fully qualified name, because finding that one may involve a name lookup, and this code runs on the GUI thread. Any other host refers to a file elsewhere. Showing the local path of the same spelling would be misleading, so fileUrlPath returns an empty string for it. The short form file:/srv/docs has no host at all and is accepted too.

A query or a fragment is not part of the file's name, so everything from the first "#" or "?" is cut off. This has to happen before decoding. In file:///srv/a%23b.txt the escaped character belongs to the name, and decoding first would turn it into a separator and shorten the path to /srv/a. With the cut first, that URL gives /srv/a#b.txt, while file:///srv/guide.html#setup gives /srv/guide.html.

For the decoding itself I use wxURI::Unescape, since the file already depends on wxWidgets and a second decoder would gain little. It reads the decoded bytes as UTF-8, so an escape sequence that is not valid UTF-8 should come back as an empty string and be refused, as it is now. An escaped NUL cannot occur in any file name, so a URL containing %00 is turned down before decoding. I split the URL by hand instead of parsing it with a wxURI object, because only the host and the path matter here, and a few string operations keep the order of cutting and decoding explicit.

Malformed URLs need no extra reporting. file:notes.txt leaves notes.txt after the scheme, and the existing check for a leading "/" refuses it. file://localhost has no slash after the host, so fileUrlPath returns an empty string. Both end in the same empty result that a relative path gives today, so callers need no new failure case. The only other things to update are the comment on absoluteExpandedPath and the opening comment of the file, which both speak of paths alone.

Tests should offer a file URL with an escaped space and expect the panel to reach the decoded name, once with an empty host and once with localhost. They should also cover an upper-case scheme, an escaped "#" beside a real fragment, and a percent sequence that looks like a set environment variable. On the refusing side, a foreign host, a relative URL and %00 should each give false. The existing checks for plain paths, for a/f.txt and for an empty text should pass unaltered, because those inputs never take the new route.

@@ -1,12 +1,13 @@
 // What one panel shows on behalf of another: the entry under a cursor opened beside it, a tree
-// kept in step with a listing, a search hit shown in its directory, a path a content view
-// offers; and the presentation switch that keeps a panel to navigate in.
+// kept in step with a listing, a search hit shown in its directory, a path or file URL a
+// content view offers; and the presentation switch that keeps a panel to navigate in.
 #include "panel/panel_manager.h"
 
 #include "core/paths.h"
 #include "model/file_system_model.h"
 #include "views/listing_view.h"
 
+#include <wx/uri.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -15,6 +16,35 @@
 namespace tsl {
 
 namespace {
+
+constexpr char kFileScheme[] = "file:";
+constexpr std::size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+bool isFileUrl(const wxString& text) {
+  return text.Left(kFileSchemeLength).IsSameAs(kFileScheme, false);
+}
+
+// Whether the host of a file URL means this computer: none, "localhost" or the computer's
+// own name, in any letter case.
+bool isThisComputer(const wxString& host) {
+  return host.empty() || host.IsSameAs("localhost", false) ||
+         host.IsSameAs(wxGetHostName(), false);
+}
+
+// The path a file URL names, its %XX escapes decoded; empty when the URL names a file of
+// another computer or no file at all. A relative URL gives a relative path.
+wxString fileUrlPath(const wxString& url) {
+  // The query and the fragment go before decoding: an escaped '#' or '?' is part of a name.
+  wxString location = url.Mid(kFileSchemeLength).BeforeFirst('#').BeforeFirst('?');
+  if (location.StartsWith("//")) {
+    const std::size_t slash = location.find('/', 2);
+    if (slash == wxString::npos || !isThisComputer(location.Mid(2, slash - 2))) return {};
+    location = location.Mid(slash);
+  }
+  // No file name holds a NUL.
+  if (location.Contains("%00")) return {};
+  return wxURI::Unescape(location);
+}
 
 bool showsListing(const Panel* panel) {
   return panel && (panel->presentation() == Presentation::List ||
@@ -23,12 +53,15 @@
 
 bool isLocalListing(const Panel* panel) { return panel && panel->locator().isLocalListing(); }
 
-// A typed or offered path with its %NAME% references and a leading "~" expanded, made
-// normal; empty unless it is absolute.
+// A typed or offered path with its %NAME% references and a leading "~" expanded, or the
+// path a file URL names, made normal; empty unless it is absolute.
 wxString absoluteExpandedPath(const wxString& text) {
-  const wxString expanded = expandTilde(expandEnvironment(text));
-  if (!expanded.StartsWith("/")) return {};
-  return longPathString(expanded);
+  // A URL is only decoded: "%20b%" in one is an escape and text, not a reference to a
+  // variable, and "~" is an ordinary character.
+  const wxString path =
+      isFileUrl(text) ? fileUrlPath(text) : expandTilde(expandEnvironment(text));
+  if (!path.StartsWith("/")) return {};
+  return longPathString(path);
 }
 
 // A normal absolute path split into the directory that holds it and its name; the root has
